An idle processing unit does not always notice that it has been asked to stop. A stop request made without a kill event, one whose kill event is withheld because the unit has already exited once, and a `shutdown()` from another thread all set the stop flag but leave a waiting loop asleep. These requests should wake the loop, so that whoever joins the thread is not left waiting for an unrelated event.

`onStop` sets `m_bStop` and then depends on a kill event to get `run()` out of a blocked pop. That event is pushed only when `bSendKill` is true and `m_bExited` is false. In the other combinations the function returns with the flag set and nothing to wake the loop. `shutdown()` does even less: it stores true in `m_bStop` and returns true. That is enough when `onKillProcUnit` calls it while the loop handles a kill event, but not when another thread calls it on an idle unit.

Two inputs show the gap. With `bSendKill` false and `m_bExited` false, the present condition is false, so nothing reaches the queue and a `run()` blocked in pop stays there. With `bSendKill` true and `m_bExited` true, the result is the same. The second case matters because `COSThread` allows an object to be started again after it has stopped, and probably nothing clears `m_bExited` for the second run. In the new code both inputs take the else branch and call `externalWakeup()`, the blocked pop returns null, and the loop finds `m_bStop` set. With `bSendKill` true and `m_bExited` false, the kill event is pushed as it is today.

I prefer the wake-up to pushing a kill event in more cases. A caller that passes false has asked for no kill event, and the existing comment explains that an event pushed after the queue was emptied would never be released. `externalWakeup()` queues no event and touches no reference count, so neither objection applies to it. It is also remembered until the next waiting pop, so a request that arrives just before the loop goes to sleep is not lost. The flag has to be set before the wake-up in both functions, otherwise the loop could wake, see no stop and wait again.

In `shutdown()` I take `m_ExitMutex`, the lock under which `exit()` marks the end, so that `exit()` cannot get past that point while the queue is being woken. `m_bStop.exchange(true)` tells me whether this call is the one that changed the flag, so a unit that is already stopped or was never started receives no stray wake-up. If the unit's own thread makes the call, the wake-up may stay pending. At worst a later pop then returns null once, and the loop has to tolerate that anyway because its timed pops can return null too. Both return values stay as they are: false from `onStop` and true from `shutdown()`.

Tests should run a unit with an alive timeout of -1, so that no periodic wait hides the problem. One should check that `stopThread(false)` returns on an idle unit, and another that `shutdown()` from the test thread followed by `join()` returns. A third should start the same object twice and stop it with the default argument each time. It is also worth pinning down that `onStop(true)` after the exit leaves the queue size at 0. A stop that arrives before the loop has started is a separate question, which still has to be checked.

@@ -246,10 +246,18 @@
     // a kill event); a kill event pushed after exit() emptied the queue would
     // never be released. exit() marks the end under the same lock first.
     CHmiSingleLock lock(m_ExitMutex);
-    // A kill event is pushed as well so that a run() blocked in pop wakes up and sees the stop.
+    // The flag is set before the loop is woken: a run() blocked in pop must
+    // find the stop when it wakes up.
     m_bStop = true;
     if (bSendKill && !m_bExited) {
+        // The kill event wakes the loop; the loop or exit() releases it.
         internalPushEvent(CHmiKillEvent::create());
+    } else {
+        // No kill event is wanted, or the unit has exited before (m_bExited
+        // stays set when the object is started again). A wake-up queues
+        // nothing, so nothing can be left behind in the queue; without a
+        // waiting loop it only makes a later pop return null once.
+        m_EventQueue.externalWakeup();
     }
     return false;
 }
@@ -270,7 +278,16 @@
 
 bool CHmiProcUnit::shutdown()
 {
-    m_bStop = true;
+    // exit() marks the end under this lock, so it cannot finish while the
+    // queue is being woken here.
+    CHmiSingleLock lock(m_ExitMutex);
+    const bool bWasRunning = !m_bStop.exchange(true);
+    // Another thread may call this while the loop waits in pop, possibly
+    // without a time limit. Called on the unit's own thread the loop ends
+    // after the current event anyway, and the pending wake-up does no harm.
+    if (bWasRunning) {
+        m_EventQueue.externalWakeup();
+    }
     return true;
 }
 
